When a list of texture programs runs, the reported progress can stop well short of 1. The total counts operations that never run: those of a program whose header is wrong, those of a program whose count byte is 128 or more and so means no operations, and those beyond the end of a cut-off program. Whoever watches the fraction then sees a run that looks unfinished although it is complete. The fraction should relate to the operations that will really run, so that the last report is exactly 1. The images and the progress of well-formed programs must stay as they are.

The progress fraction is `doneOperations / totalOperations`, and the two sides follow different rules. `doneOperations` grows by one for each operation that the loop in `runTextureProgram` gets through. `totalOperations` comes from `countOperations`, which adds up the raw count byte of every program that has at least four bytes. For well-formed programs both rules give the same number, but for the odd ones they drift apart, and always in the same direction: the total is too large.

There are three ways to get there. A program whose first three bytes are not "VRZ" returns before its loop, yet its fourth byte still goes into the total. A count byte of 128..255 is read as a signed value by the run, so no operation happens, while the count adds it as an unsigned number. And a program that ends in the middle of an operation stops there, while the count trusts the number it declares.

Take a list of two programs, the first with a valid header and the count byte 200, the second with four complete operations. As a signed byte 200 is -56, so the first program runs nothing. At present the total is 204, the callback gets 1/204 up to 4/204, and the last report is about 0.02. With a count that follows the run, the total is 4 and the reports are 0.25, 0.5, 0.75 and 1.

A cut-off program shows the same fault on a smaller scale. Suppose a single program declares three operations but holds only 22 bytes: the four-byte header and two operations of nine bytes. The third operation would need bytes up to 31, so the run stops after two. Today the last report is 2/3; it should be 2/2.

Opcode 40 makes this harder to count from the size alone, because such an operation also carries a mask of 8192 bytes. If a program declares two operations, starts with opcode 40 and holds 113 bytes in total, the first operation still runs, since its nine bytes are there. The offset then moves to 8205, past the end, and the second operation never happens. Dividing the remaining size by nine would therefore give a wrong answer; the count has to step through the program exactly as the run does.

That is why I want one walk for both purposes. I move the loop into a small template, `forEachOperation`, which reads the signed count, stops when nine bytes are no longer available, and steps over the mask. `runTextureProgram` passes it a lambda that executes and reports each operation, and `countOperations` passes one that only increments the total. Both check `hasHeader` first. Repeating the loop in `countOperations` would also work today, but the two copies could drift apart again, which is the very cause of this problem.

I also considered leaving the total alone and sending a final report of 1 after the last program. That would hide the symptom only at the end: the fraction would crawl up to 0.02 in the first example and then jump. It would also add an extra call to the callback, although it is documented as being called after every operation. Merely casting the byte in `countOperations` to a signed type is not enough either. A negative value would then reduce the total, and cut-off programs would still be counted in full.

Some behaviour has to stay put. An operation whose target layer is above 3 is skipped but counts as done, so the walk must hand it to both lambdas and the layer test belongs in the running one. The header check stays in `runTextureProgram` itself, because a wrong header must return before the `memcpy` and leave `out` untouched. A list with no runnable operation still produces no report: nothing calls `reportOperation`, so the zero total does no harm. The extra cost is at most 127 short steps per program, which is negligible next to generating an image.

Callers that run single programs on their own generator, such as the parallel workers, use `runTextureProgram` directly and get the same images and the same advance of `doneOperations`. Only the total computed for a list changes. The comments need to follow: the one on the mask speaks of the interpreter alone stepping over it, and the opening description should say which operations the total holds.

A test should run a list that mixes a sound program with one that has a wrong header, one with the count byte 200 and one cut off after a complete operation, then check the number of reports and that the last one equals 1. A cut-off mask deserves its own case, since it is where a shortcut would go wrong. There is already a test that records progress over a list of three programs; I still have to check that its expected fractions do not rest on operations that never run.

@@ -3,7 +3,8 @@
  * For a list, the programs and their operations are counted first, the images are allocated, and
  * then the programs run one after another on the same generator. Layers and scratch images are
  * cleared at the start of every run, whereas the progress counters run on, so the reported
- * fraction covers the whole list.
+ * fraction covers the whole list. The total holds only the operations that will really run, so
+ * the last report for a list is exactly 1 even if some of its programs are malformed.
  */
 #include "texgen/texture_generator.h"
 
@@ -17,13 +18,34 @@
 constexpr int programHeaderSize = 4;
 constexpr int operationSize = 9;
 // Opcode 40 carries a 256 x 256 one-bit mask after its nine bytes. No
-// routine reads it; the interpreter only steps over it.
+// routine reads it; running and counting a program only step over it.
 constexpr int maskOpcode = 40;
 constexpr int maskSize = texturePixelCount / 8;
 
 bool hasHeader(TextureProgram program) {
     return program.bytes != nullptr && program.size >= programHeaderSize && program.bytes[0] == 'V' &&
            program.bytes[1] == 'R' && program.bytes[2] == 'Z';
+}
+
+// Calls visit(operation) for every operation that a program runs, in order;
+// the program must have passed hasHeader. Running and counting share this
+// walk, so the progress total always matches the operations done.
+//
+// The count byte is signed, so 128..255 mean "no operations". A program that
+// ends in the middle of an operation stops there.
+template <typename Visit>
+void forEachOperation(TextureProgram program, Visit visit) {
+    int count = static_cast<std::int8_t>(program.bytes[3]);
+    int offset = programHeaderSize;
+    for (int n = 0; n < count; ++n) {
+        // A cut-off mask can push offset past the end; this test then stops the loop before
+        // anything is read there.
+        if (offset + operationSize > program.size) break;
+        const std::uint8_t* operation = program.bytes + offset;
+        visit(operation);
+        // A mask operation advances 9 + 8192 = 8201 bytes.
+        offset += operationSize + (operation[0] == maskOpcode ? maskSize : 0);
+    }
 }
 
 // The sampler source, the noise field and the distance tables keep what the previous program left,
@@ -51,24 +73,15 @@
 
 void destroyTextureGenerator(TextureGenerator* generator) { delete generator; }
 
-// The count byte is signed, so 128..255 mean "no operations". An operation
-// whose target layer is above 3 is skipped; either way it counts as done.
-// A program that ends in the middle of an operation stops there.
+// An operation whose target layer is above 3 is skipped; either way it
+// counts as done.
 void runTextureProgram(TextureGenerator& g, TextureProgram program, std::uint32_t* out) {
     clearWorkImages(g);
     if (!hasHeader(program)) return;
-    int count = static_cast<std::int8_t>(program.bytes[3]);
-    int offset = programHeaderSize;
-    for (int n = 0; n < count; ++n) {
-        // A cut-off mask can push offset past the end; this test then stops the loop before
-        // anything is read there.
-        if (offset + operationSize > program.size) break;
-        const std::uint8_t* operation = program.bytes + offset;
+    forEachOperation(program, [&g](const std::uint8_t* operation) {
         if (operation[1] < textureLayerCount) runTextureOperation(g, operation);
         reportOperation(g);
-        // A mask operation advances 9 + 8192 = 8201 bytes.
-        offset += operationSize + (operation[0] == maskOpcode ? maskSize : 0);
-    }
+    });
     std::memcpy(out, g.layers[0], sizeof g.layers[0]);
 }
 
@@ -78,10 +91,12 @@
     return count;
 }
 
+// Counts the operations that will run, not the ones the programs declare: a
+// wrong header, a negative count or a cut-off program adds only what it runs.
 static std::int32_t countOperations(const TextureProgram* programs, int count) {
     std::int32_t total = 0;
     for (int i = 0; i < count; ++i)
-        if (programs[i].size >= programHeaderSize) total += programs[i].bytes[3];
+        if (hasHeader(programs[i])) forEachOperation(programs[i], [&total](const std::uint8_t*) { ++total; });
     return total;
 }
 
